When a wait in one of the invoice requests ends in an exception that is not a `std::exception`, such as the one for a session that ended, the busy marks set before the wait are never taken back. The page then counts as loading for good, a reload is no longer offered, and deletion, creation or the details indicator can stay blocked too. Loading, viewing, deleting and creating should release their marks however they end. An abandoned load should show the state of the last load that got an answer, and a stored invoice's form should still be emptied.

The invoice requests are coroutines that raise a mark, wait, and lower the mark in their last lines. `fetchInvoices()` calls `setBusy(true)` before its wait and `setBusy(false)` at the end. `deleteInvoice()` and `createInvoice()` do the same and also hold `m_isDeleting` or `m_isCreating`. `viewInvoice()` does it with `setLoadingDetails()`. All four rely on control reaching those last lines.

Control does not always reach them. The load catches `const std::exception&` around its `co_await`, which covers the failures that are told to the user. The comments of `WriteOutcome` say that a `SessionEnded` passes through its own catch of `std::exception`, so that type is evidently not derived from it. It would pass through the catch in `fetchInvoices()` in the same way, leave the coroutine and skip `setBusy(false)`.

The count makes this permanent. `m_busy` only moves by one up or one down, so a missing decrement is never made good by later operations. The controller reports itself as loading while `m_busy` is above 0, and the invoice table calls `fetchInvoices()` only while the controller is not loading. One abandoned load therefore shuts off the very reload that could bring the page up to date.

Take a load that starts with `m_busy` at 0. Under the present lines the count goes to 1, the exception leaves the coroutine, and the count stays at 1 with `m_loadState` at `Loading`. A later load that succeeds goes from 1 to 2 and back to 1, so the page still counts as busy. With the new lines the first load ends at 0, and the next one goes to 1 and back to 0.

A deletion is worse, because it nests, as the comment in `setBusy()` describes: 1 for the deletion, 2 for its reload. If the reload is abandoned, the exception passes through both coroutines and the count stays at 2, with `m_isDeleting` still true. Since a second deletion returns at once while one runs, no invoice can be deleted any more through this controller. With the new lines the inner coroutine lowers 2 to 1 as it is unwound, and the outer one lowers 1 to 0 and clears `m_isDeleting`.

One fix would be a `catch (...)` in each coroutine that lowers the marks and rethrows. That repeats every release in two places, and the deletion and the creation would need it around nearly their whole bodies. Catching the session's end and treating it as a failure would be wrong as well, because `WriteOutcome` states that it is no failure. I want the exception to go on to the caller exactly as it does today.

So I use a small object in an anonymous namespace, `Ending`, that holds the closing action and runs it once, either at `now()` or in its destructor. The locals of a coroutine are destroyed when an exception leaves its body, before the awaiting coroutine resumes, so the caller finds the marks already lowered. The action is a lambda written inside the member function. It can therefore reach `setBusy()` and the private members, and the class declaration needs nothing new.

I keep an explicit `now()` at the places where the marks are lowered today, instead of leaving everything to the destructor. In the deletion and the creation, `press` is a local declared after the marks are raised. If only the destructor acted, `press` would be destroyed before the signals of `setBusy(false)` go out, whereas today it still exists at that moment. With `now()` the order on the usual path is the present one, and the destructor then finds nothing left to do.

The early returns for a destroyed controller have to stay harmless. Each action captures the `QPointer` and tests it before it touches a member, so on `if (!self) co_return;` the destructor runs an action that does nothing. `now()` takes the function out of the member before calling it, so a slot that reacts to the signals cannot cause a second run. The action must not throw, because it may run during unwinding, and I say so in the class comment.

The load has a second piece of state to settle, `m_loadState`. Restoring the value it had before the load is tempting but fails with overlapping loads: the value before could be `Loading` from an older load, whose answer is later ignored because its generation is outdated. I derive the state from `m_lastLoadOk` and `m_loadError` instead. That gives `Ready` after a load that read the list, `Failed` when an error text is kept, and `Idle` when neither holds. It applies only while this load is the newest and the state is still `Loading`, so an answered load is not affected.

The details indicator keeps its generation rule. If invoice A is opened and then B, an abandoned read for A finds a newer `m_detailsGeneration` and leaves the indicator on for B. An abandoned read for B finds its own number and switches the indicator off. Today the indicator would stay on in that second case until another invoice is opened and its read ends.

Releasing `m_isCreating` exposes one thing that the stuck flag hides at present. When the server has stored the invoice and the reload after it is abandoned, `resetAddInvoiceForm()` is not reached. The form would then still hold the stored invoice and be free to send it a second time. I therefore put the emptying of the form into an `Ending` of its own, placed after `m_lastCreated` is set, so that the next number still counts the new invoice. On the usual path the form is emptied right after the reload, as now.

If the creation request itself is abandoned, the form stays filled, which is right because nothing says that the invoice was stored. Whether `m_createDoubt` then remembers the attempt is decided in `ReadBackStep` and the classes behind it, and that still has to be checked. The same question applies to the deletion and its own record of doubt. In both cases the exception reaches the caller as before, and no new notice is shown for it.

Tests should let the repository's answer end in an exception outside `std::exception`. For a first load they should expect `isLoading()` to be false and `loadState()` to be `Idle`, and after an earlier successful load they should expect `Ready`. They should also pin down that `isDeleting()`, `isCreating()` and `isLoadingDetails()` return to false, that two overlapping loads bring the count back to 0, and that a stored invoice whose reload is abandoned leaves `items()` empty. An ordinary failure should still give `Failed` and its error notice.

@@ -27,9 +27,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What has to happen when an operation ends, whichever way it ends. The requests below mark the
+// page busy before they wait. A wait can end in an answer, in a failure that is told to the user,
+// or in an exception that is passed on, such as the one for a session that ended meanwhile. The
+// last of these leaves the coroutine without reaching its final lines. An Ending runs its action
+// in each of these cases: at now(), where the operation ends in the usual way, or else when the
+// object is destroyed.
+//
+// The controller may be gone by then, so the action has to test its QPointer first. It must not
+// throw, because it can run while an exception is on its way to the caller.
+class Ending {
+public:
+    explicit Ending(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Ending() { now(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Runs the action, unless it has run already.
+    void now() {
+        // Taken out of the member before the call, so that nothing the action sets off can make
+        // it run a second time.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Where the list stands by the last load that got an answer, for a load that ends without one.
+// The state before that load would not do: with two loads under way it can be Loading, and the
+// older load no longer changes it.
+LoadState lastAnsweredState(bool lastLoadOk, const QString& lastError) {
+    if (lastLoadOk) return LoadState::Ready;
+    return lastError.isEmpty() ? LoadState::Idle : LoadState::Failed;
+}
+
+}  // namespace
 
 InvoiceController::InvoiceController(QObject* parent) : Controller(parent) {
     // The text controllers are children of this object and are destroyed with it. They exist from
@@ -104,7 +145,8 @@
 void InvoiceController::setBusy(bool on) {
     // A counter and not a flag, because operations nest: a deletion raises it to 1, its list
     // reload to 2 and back to 1, and the page stays busy until the deletion lowers it to 0. Each
-    // setBusy(true) needs its setBusy(false).
+    // setBusy(true) needs its setBusy(false), also when a wait ends in an exception. The callers
+    // therefore put the setBusy(false) into an Ending as soon as they have raised the count.
     m_busy = std::max(0, m_busy + (on ? 1 : -1));
     emitList();
     emitForm();
@@ -131,6 +173,16 @@
     const quint64 generation = ++m_loadGeneration;
     m_loadState = LoadState::Loading;
     setBusy(true);
+    // Runs for overtaken, failed and abandoned loads too, since each of them raised the busy
+    // count.
+    Ending ending([self, generation] {
+        if (!self) return;
+        // Still Loading at the end of the newest load: it was abandoned without an answer, and no
+        // other load is going to settle the state. It is set before setBusy() sends the signals.
+        if (generation == self->m_loadGeneration && self->m_loadState == LoadState::Loading)
+            self->m_loadState = lastAnsweredState(self->m_lastLoadOk, self->m_loadError);
+        self->setBusy(false);
+    });
     QList<Invoicemodel> loaded;
     QString failure;
     bool ok = false;
@@ -139,7 +191,8 @@
         ok = true;
     } catch (const std::exception& e) {
         // A failed load keeps the invoices loaded before; just the state and the error text
-        // change.
+        // change. An exception of another kind, such as the one for a session that ended, is no
+        // failure to tell: it goes on to the caller, and `ending` releases the page.
         failure = ErrorText::of(e);
     }
     if (!self) co_return;
@@ -160,8 +213,7 @@
         // load state alone.
         InvoiceNotices::failed(u"Error"_s, failure);
     }
-    // Runs for overtaken and failed loads too, since each of them raised the busy count.
-    setBusy(false);
+    ending.now();
 }
 
 // Has to follow each change of m_allInvoices. The filter is told first, because the rows it
@@ -333,6 +385,12 @@
     const qint64 id = invoice.id;
     const quint64 generation = ++m_detailsGeneration;
     setLoadingDetails(true);
+    // Only the newest request ends the loading state. If A is opened and then B, the answer for A
+    // arrives with an older number and leaves the indicator on for B. The same holds for a read
+    // that is abandoned without an answer.
+    Ending ending([self, generation] {
+        if (self && generation == self->m_detailsGeneration) self->setLoadingDetails(false);
+    });
     std::optional<Invoicemodel> fresh;
     QString failure;
     try {
@@ -349,9 +407,7 @@
         // The failure is told only while its invoice is still the one shown.
         InvoiceNotices::failed(u"Error"_s, failure);
     }
-    // Only the newest request ends the loading state. If A is opened and then B, the answer for A
-    // arrives with an older number and leaves the indicator on for B.
-    if (generation == m_detailsGeneration) setLoadingDetails(false);
+    ending.now();
 }
 
 void InvoiceController::setLoadingDetails(bool loading) {
@@ -393,6 +449,13 @@
     const QString invoiceNo = InvoiceFormats::formatInvoiceNo(id);
     m_isDeleting = true;
     setBusy(true);
+    // Both marks are released together, also when one of the steps below ends in an exception.
+    // Otherwise no invoice could be deleted any more while this controller lives.
+    Ending ending([self] {
+        if (!self) return;
+        self->m_isDeleting = false;
+        self->setBusy(false);
+    });
     // `press` lasts for this call, while m_deleteDoubt belongs to the controller: it carries a
     // lost answer over to the next press, filed under the invoice's id.
     ReadBackStep press(
@@ -455,10 +518,9 @@
                 u"Error"_s, outcomeUnknownText(u"the invoice may have been deleted."_s, listRead));
         }
     }
-    // Reached on each path on which the controller still exists; the early returns above are for
-    // one that is gone.
-    m_isDeleting = false;
-    setBusy(false);
+    // The usual end, while `press` still exists. The early returns above are for a controller that
+    // is gone, and for those `ending` does nothing.
+    ending.now();
 }
 
 // The invoice is taken by value: the list may be reloaded while the question is open, and a
@@ -713,6 +775,13 @@
     QPointer<InvoiceController> self(this);
     m_isCreating = true;
     setBusy(true);
+    // Both marks are released together, also when the question, the request or the reload ends in
+    // an exception. Otherwise the form would stay locked as if its invoice were still on its way.
+    Ending ending([self] {
+        if (!self) return;
+        self->m_isCreating = false;
+        self->setBusy(false);
+    });
     ReadBackStep press({.kind = WritesOnTheirWay::Kind::InvoiceCreation,
                         .owner = this,
                         .told = {u"the invoice for %1"_s.arg(invoice.customerName), u"created"_s},
@@ -734,10 +803,15 @@
             // Remembered before the reload, because nextInvoiceId() needs it if that reload fails.
             // The form is reset after the reload, so its new number takes both into account.
             m_lastCreated = *written.value;
+            // It is reset even when the reload ends in an exception: the invoice is stored, and a
+            // form that still held it could send it a second time.
+            Ending formDone([self] {
+                if (self) self->resetAddInvoiceForm();
+            });
             co_await fetchInvoices();
             // True although the controller is gone, since the invoice was stored.
             if (!self) co_return true;
-            resetAddInvoiceForm();
+            formDone.now();
         } else if (written.outcome.isUnknown()) {
             // The form is kept: the invoice may not exist.
             const bool listRead = co_await rereadAfterWrite(0);
@@ -746,8 +820,8 @@
                 u"Error"_s, outcomeUnknownText(u"the invoice may have been created."_s, listRead));
         }
     }
-    m_isCreating = false;
-    setBusy(false);
+    // The usual end, while `press` still exists.
+    ending.now();
     co_return created;
 }
 
